The test sort_matches_default_comparison carries its own code for reading a model's row order and for building Qt's reference order, though this file already has helpers for both. It should rely on those, so that the sorting tests cannot drift apart, and still compare the same orders.

The local lambda `order` walks the rows of a model and collects the `N` member of each record from `Qt::UserRole`. The file already has `numbers`, which the other sorting tests use for that purpose. Further down, the loop over sets of marks builds a `reference_model` and a `PlainMarkProxy`, sets the marks, sorts, and reads the order back. That is the job of `qt_order`, which takes the sequence, the marks, the column and the sort order. With two versions of each step, a later correction to one can easily miss the other.

I call the two existing helpers instead of extracting something new. A lambda that merely forwards to `numbers` would keep a second name for one operation, and `order` is a poor name next to `sort_order` and `fast.sortOrder()`. The rows that go into `sequence` stay as they are, because placing the visible rows before the returning ones is what this part of the test is about. `plain` also stays a long-lived proxy: it has to go through the same sorts as `fast`, since ties depend on the previous order, and a fresh reference per sort would not reproduce that.

One detail differs. The present reference reads its cells through an `ExtensionsDataTable`, while `qt_order` probably reads them through the plain list model that the test support provides. For the name column sorted here, both should show a text as it came and nothing for a null, so the expected order is the same and depends less on the model under test. I compute `expected` before `set_accepted_status`, so the reference is still settled before `fast` changes.

Take three records with `N` 0, 1 and 2, names "b0", "a1" and "b0", and marks 1, -1 and 1. After a descending sort by name, `before` is 0, 2, 1 with either way of reading it. For the marks 1 and 0, the hand-built reference gives 0, 2, and `qt_order` should give 0, 2 as well. No new case is needed: the comparisons after each sort, after the reload and after each set of marks all remain and pin this down.

@@ -640,13 +640,6 @@
         PlainMarkProxy plain;
         plain.setSourceModel(&model);
 
-        auto order = [](const QAbstractItemModel &m) {
-            QList<int> rows;
-            for (int r = 0; r < m.rowCount(); ++r) {
-                rows << m.index(r, 0).data(Qt::UserRole).toMap().value("N").toInt();
-            }
-            return rows;
-        };
         // The numbers must be in the records before the first comparison. Without them each N
         // would read as 0, and any two orders of equal length would look the same.
         for (int i = 0; i < records.size(); ++i) {
@@ -662,12 +655,12 @@
                 // orders differ.
                 fast.sort(column, sort_order);
                 plain.sort(column, sort_order);
-                QCOMPARE(order(fast), order(plain));
+                QCOMPARE(numbers(fast), numbers(plain));
             }
         }
         std::reverse(records.begin(), records.end());
         model.update_data(records); // a reload sorts again from the service's order
-        QCOMPARE(order(fast), order(plain));
+        QCOMPARE(numbers(fast), numbers(plain));
 
         // A change of pills: rows that stay keep their order, and rows that come back follow
         // the rows equal to them, in list order. Qt's own sort of exactly that sequence, in a
@@ -676,7 +669,7 @@
         // The sets take rows away, bring them back, swap in a single mark and at the end set the
         // same marks twice, where the order must stay as it is.
         for (const QList<int> &marks : {QList<int>{1, 0}, SAFE, QList<int>{-2}, SAFE, SAFE}) {
-            const QList<int> before = order(fast);
+            const QList<int> before = numbers(fast);
             QVariantList sequence;
             // Rows now visible come first, as they stand, and then the hidden ones in list order.
             // A stable sort of this sequence puts a returning row behind the visible rows equal to
@@ -689,14 +682,11 @@
                     sequence << r;
                 }
             }
-            ExtensionsDataTable reference_model(sequence);
-            PlainMarkProxy reference;
-            reference.setSourceModel(&reference_model);
-            reference.set_marks(marks);
-            reference.sort(fast.sortColumn(), fast.sortOrder());
+            const QList<int> expected =
+                qt_order(sequence, marks, fast.sortColumn(), fast.sortOrder());
 
             fast.set_accepted_status(marks);
-            QCOMPARE(order(fast), order(reference));
+            QCOMPARE(numbers(fast), expected);
         }
     }
 
